`OmPropertyGroup::add` can leave a group in a bad state in three cases. A refused entry with a long text can grow the buffer past 65535 bytes, and the next valid `add` then ends the process. An entry added to a received image that has unread bytes between its last value and "ED" comes back under a wrong key, and receivers reject the image. A text taken from the head of the group's own image can be stored with the new entry count in it. Refused entries should leave the group usable, and accepted ones should read back exactly as passed.

`add` has two duties. It either refuses an entry silently, or stores it so that this group and any receiver read back the same key and value. I find three situations in which the present lines miss one of these duties. They have different causes, but all of them sit in the few steps between measuring the texts and writing the end marker, so I want to settle them together.

The first cause is the order of growing and refusing. `makeRoom` runs before the test for a full group, an empty key or an empty value. It sets `m_size` to the larger of twice the old size and the need, and its own check only stops sizes above `INT_MAX`. The refusal then returns without calling `validate`. A size above 65535 is a fault for `validate`, so the group carries a capacity that the next check will not accept.

Take a fresh group with a size of 16 and 8 bytes used, and add an empty key with a value of 70000 blanks. The need is 70000 plus 8 plus `kEntryOverhead`, which is 11, so `m_size` becomes 70019 and the entry is refused. Adding "mode" with "fast" afterwards needs only 27 bytes and fits easily, but the `validate` at the end of `add` sees 70019 and aborts. With the new lines the refused entry leaves `m_size` at 16, and the second call grows it to 32 and succeeds.

The refused text does not even have to be long. A full group received as 33000 bytes has 32999 bytes used, so a seventeenth entry of "a" and "b" needs 33012 bytes and doubles the buffer to 66000. No further entry can be added to such a group, but assigning it to another one probably copies the capacity and runs the same check. That would end the process because of an entry that the group is supposed to ignore.

The obvious fix is to refuse first and never grow for a refused entry. I decide against it, because the URI helper calls `add` with an empty key and a string of blanks precisely to reserve capacity before its real entries. The comment in `add` also says that room is made for refused entries. So I keep the reservation and skip it only when the resulting capacity would be above `kPropertyMaxSize`. For this, `add` has to know the capacity before `makeRoom` allocates anything, so the growth rule moves into `grownSize` and both places use it.

I leave the doubling rule itself alone for accepted entries. Capping it at the limit would let groups grow further than they do today, but the class documents that the limit can be met as soon as an image needs more than 32768 bytes. Changing that is a separate decision. `grownSize` therefore returns the old size when the need fits and otherwise the same maximum as before, and `makeRoom` still ends the process above `INT_MAX`.

The second cause is an assumption about where the last entry ends. `add` puts the new numbers at `m_pos - sizeof kEnd`, which is where "ED" stood. Readers do not look there. They look directly behind the NUL of the previous value, or at offset 6 when there is no entry. The two places agree for every image that `add` built itself, but the check of a received image does not demand it. It wants the end marker at the end and a NUL at every stated offset, and it accepts stray bytes in between.

A concrete image makes this clear: one entry "mode" with "fast", then two bytes "xx", then "ED" and its NUL, 29 bytes in total. The value's NUL is at offset 23 and "ED" begins at 26. Adding "rate" with "30" today writes the numbers "0026" and "0029" at 26 and the key at 34. The key lookup starts at 23 + 1 + 8, which is 32, so `keyAt(1)` gives "29rate" and `get("rate")` finds nothing. A receiver looks for the key offset at 24, meets "x", reads 0 and rejects the whole image, because byte 0 is "P" and not a NUL.

Simply moving the cursor back to the byte behind the last value would handle that example, but not every accepted image. The offsets are only checked one by one, so the last value may lie in front of an earlier text, and writing there would destroy an entry that reads correctly today. I therefore lay all entries out anew from the texts that the readers give, in the same order, with `packedImage`. It keeps entries whose key or value is empty, which a loop over `add` would drop, so the indices stay stable.

The result goes through the existing constructor and assignment, so it gets the usual checks and its offsets are read in the usual way. In the example the packed image has 27 bytes, the new key lands at 32, and `keyAt(1)` gives "rate". This happens only when an entry is actually accepted. A received group that nobody extends keeps its bytes as they came, and so does one that refuses an entry. If overlapping texts expand to more than 65535 bytes, the process ends with the size fault, which is the documented answer to an image that grows too large.

The third cause is the moment at which the count is rewritten. `former` exists because the texts may lie in the group's own buffer, so that use is meant to work. When the buffer is replaced, the old bytes stay intact and the copy is right. When there is already enough room, the count in the head changes before the texts are copied. In an empty group with 119 bytes reserved, adding the group's own data pointer as a value stores "PR0001ED", although the caller passed "PR0000ED". Without the reservation, the same call stores "PR0000ED".

Writing the count after both texts and both numbers removes that difference without an extra copy. The texts go to places behind the old NUL, so copying them cannot touch the source, and the numbers overwrite "ED" only after `append` has run twice. The repacking step does need copies of its own, because assignment may reuse the very buffer in which the texts lie. That is why `ownKey` and `ownValue` are made there before anything is overwritten. The nested call then finds a packed image and cannot repeat the step.

Tests should pin down each case by its values. After a refused entry of 70000 blanks, a normal `add` must succeed, and a moderate reservation with an empty key must still avoid later growth. The 29-byte image must give "mode" and "rate" after `add`, and its data must be accepted by a second group. A variant with an empty value in the received entry should check that its index survives. For the group's own bytes, the stored value must be "PR0000ED" both with and without a reservation.

@@ -32,6 +32,20 @@
 /// Bytes of an entry besides its texts, and the NUL behind the end marker.
 constexpr long long kEntryOverhead = protocol::kPropertyTextAt + 2 + 1;
 
+/// @return the capacity that a buffer of `size` bytes gets to hold `needed` ones: its own when they fit, else the
+/// double or more
+long long grownSize(int size, long long needed)
+{
+    // For example, with a size of 16, a need of 20 gives 32, and a need of 40 gives 40.
+    return size >= needed ? size : std::max(2LL * size, needed);
+}
+
+/// @return where readers look for the numbers of the entry that follows the first `count` ones
+std::uint32_t nextEntryAt(std::uint32_t const* valueEnd, int count)
+{
+    return count == 0 ? protocol::kPropertyFirstEntryAt : valueEnd[count - 1] + 1;
+}
+
 // Writes exactly kPropertyDigits lowercase hex digits, most significant first and padded with '0',
 // with no NUL after them. The number 26 ends in "1a".
 void putNumber(unsigned char* target, unsigned int number)
@@ -40,6 +54,39 @@
     {
         *target++ = static_cast<unsigned char>("0123456789abcdef"[(number >> shift) & 0xFU]);
     }
+}
+
+// Appends what putNumber writes.
+void appendNumber(OmString& target, std::size_t number)
+{
+    unsigned char digits[protocol::kPropertyDigits];
+    putNumber(digits, static_cast<unsigned int>(number));
+    target.append(std::begin(digits), std::end(digits));
+}
+
+/// Lays the entries of a valid image out anew: each begins right behind the one before it, and the end marker follows
+/// the last. Entries with an empty key or value are kept, so every index stays the same.
+/// @return the new image without the NUL behind its end marker
+OmString packedImage(protocol::PropertyImage const& image)
+{
+    OmString packed(std::begin(kHead), std::end(kHead));
+    appendNumber(packed, static_cast<std::size_t>(image.count));
+    for (int entry = 0; entry < image.count; ++entry)
+    {
+        std::string_view const key = image.keyAt(entry);
+        std::string_view const value = image.valueAt(entry);
+        std::size_t const keyEnd = packed.size() + protocol::kPropertyTextAt + key.size();
+        std::size_t const valueEnd = keyEnd + 1 + value.size();
+        // An offset too large for its digits needs no care here: the size of such an image is refused first.
+        appendNumber(packed, keyEnd);
+        appendNumber(packed, valueEnd);
+        packed.append(key);
+        packed.push_back('\0');
+        packed.append(value);
+        packed.push_back('\0');
+    }
+    packed.append(std::begin(kEnd), std::end(kEnd));
+    return packed;
 }
 
 void report(protocol::PropertyFault fault, protocol::PropertyImage const& image)
@@ -105,7 +152,8 @@
     }
     m_arr = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length));
     // The bytes are copied, so the caller's buffer does not need to outlive the group. A received
-    // image that fails validation ends the process.
+    // image that fails validation ends the process. One that passes is kept byte for byte, even when
+    // its end marker does not directly follow the last value. Only add packs such an image.
     std::memcpy(m_arr.get(), data, static_cast<std::size_t>(length));
     protocol::PropertyImage const image = protocol::readPropertyImage(m_arr.get(), length);
     m_pos = m_arr.get() + image.used;
@@ -133,19 +181,34 @@
     }
     std::size_t const keyLength = std::strlen(key);
     std::size_t const valueLength = std::strlen(value);
-    // Room is made before the entry is refused, too. The former buffer lives on while the texts may lie in it.
-    Buffer const former =
-        makeRoom(static_cast<long long>(keyLength) + static_cast<long long>(valueLength) + used() + kEntryOverhead);
+    long long const needed =
+        static_cast<long long>(keyLength) + static_cast<long long>(valueLength) + used() + kEntryOverhead;
     // A full group, an empty key and an empty value are all ignored without any report.
     if (m_num >= kMaxEntries || keyLength == 0 || valueLength == 0)
     {
-        return *this;
-    }
-
-    int const entry = m_num++;
-    // The count in the head is rewritten before the entry is placed, so it already includes the
-    // new entry.
-    putNumber(m_arr.get() + protocol::kPropertyCountAt, static_cast<unsigned int>(m_num));
+        // Room is made for a refused entry, too, because callers reserve capacity that way. A buffer
+        // above the limit would fail the next validate, so the group does not grow that far here.
+        if (grownSize(m_size, needed) <= protocol::kPropertyMaxSize)
+        {
+            makeRoom(needed);
+        }
+        return *this;
+    }
+    // A received image may have unread bytes before its end marker, or its last value may lie before
+    // other texts. Readers would not find a new entry at the end marker then, so the image is packed.
+    if (static_cast<int>(nextEntryAt(m_valueEnd, m_num)) != used() - static_cast<int>(sizeof kEnd))
+    {
+        // The texts may lie in the buffer that the assignment overwrites, so they are copied first.
+        OmString const ownKey(key, keyLength);
+        OmString const ownValue(value, valueLength);
+        OmString const packed = packedImage(protocol::readPropertyImage(m_arr.get(), used() + 1));
+        *this = OmPropertyGroup(packed.c_str(), static_cast<int>(packed.size() + 1));
+        return OmPropertyGroup::add(ownKey.c_str(), ownValue.c_str());
+    }
+
+    // The former buffer lives on while the texts may lie in it.
+    Buffer const former = makeRoom(needed);
+    int const entry = m_num;
     // The new entry's numbers go where the end marker was, and its texts follow at
     // kPropertyTextAt.
     unsigned char* const numbers = m_pos - sizeof kEnd;
@@ -156,6 +219,10 @@
     m_valueEnd[entry] = append(value, valueLength);
     putNumber(numbers, m_keyEnd[entry]);
     putNumber(numbers + protocol::kPropertyDigits, m_valueEnd[entry]);
+    // The count in the head is rewritten only now. Without a new buffer, a text may be read from this
+    // very image, and it must be stored as it was when the caller passed it.
+    ++m_num;
+    putNumber(m_arr.get() + protocol::kPropertyCountAt, static_cast<unsigned int>(m_num));
     m_pos = std::copy(std::begin(kEnd), std::end(kEnd), m_pos);
     validate();
     return *this;
@@ -255,15 +322,15 @@
     return *this;
 }
 
-/// Doubles the buffer, or more, when it holds less than `needed` bytes. @return the former buffer if it was replaced
+/// Replaces the buffer by one of grownSize when it holds less than `needed` bytes.
+/// @return the former buffer if it was replaced
 OmPropertyGroup::Buffer OmPropertyGroup::makeRoom(long long needed)
 {
-    if (m_size >= needed)
+    long long const size = grownSize(m_size, needed);
+    if (size == m_size)
     {
         return nullptr;
     }
-    // For example, with a size of 16, a need of 20 gives 32, and a need of 40 gives 40.
-    long long const size = std::max(2LL * m_size, needed);
     if (size > INT_MAX)
     {
         m_size = INT_MAX;
